When one of the stale-lane or threading tests fails, its output often does not identify the failing case. Several assertions print no context, the repeat-run comparison omits the lattice, the stale value and the differing numbers, and the painted-stack test names just one failing count without saying what went wrong. The threading test also judges only the last round's results, so an earlier mismatch is lost. Failures should name the case, show the first differing values with their bits, and list multiple failures readably. Every threaded round should be checked and identified.

These tests sweep units, stale values, programs and lattice shapes in nested loops, so a failure is only useful if its message says which combination was running. In the lattice test, the first run of a program prints the unit, the program, the lattice and the stale value. The assertions around it are weaker. The two filler runs, the deliberately failing run and `ASSERT_TRUE(again.ok)` print nothing beyond the expression, and the final `ASSERT_EQ` adds just the unit and the program name.

That final comparison matters most, because it catches a decision that still succeeds but produces different numbers. googletest prints the index that `first_difference` returns, but not the two values. A lane equal to the stale value points straight at a leaked lane, whereas a last-bit difference suggests something else entirely. Someone reading a log has to rebuild the case in a debugger to learn which it is.

Take a `1x1x5` lattice at (17,-3,40) with steps 2,3, stale value 5.0 and a program named `guard kind 1` on the avx2 unit, and suppose lane 3 of the repeated run comes back as 5.0 instead of 0.0. Today the message shows 3 against -1, followed by `avx2 guard kind 1`. With the new text it names the lattice, says "after lanes of 5 and a failed run", and continues with "lane 3 is 5 (4014000000000000), expected 0 (0000000000000000), 1 differ".

I put that text into two small helpers, `describe` for the case and `difference` for the values, because the lattice test, the export test and the threading test need the same pieces. `SCOPED_TRACE` is the obvious alternative, but it would build its message on every iteration of these loops. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so calling `describe` there costs nothing on the passing path.

`difference` relies on both runs having the same number of elements, which holds because each pair comes from the same lattice and `run_lattice` sizes `values` as the count plus one. That extra element is the guard, so a mismatch there is labelled "guard element" instead of being given a lane number. NaN needs care too: `first_difference` treats any two NaNs as equal, so I count differing elements with the same `same_value` rule. Otherwise the count could disagree with the assertion that triggered the message.

The painted-stack test has a different problem. It collects every failure in `failures` but prints only `failures.front()`, and each entry merges two quite different outcomes. A slice that returns false has probably taken a wrong branch, while a slice that disturbs the guard element has written outside its output. If counts 5 and 7 of one program both fail, today's output mentions count 5 alone and leaves the reason open. The new output lists both and says for each whether the slice was not evaluated, wrote past the count, or both.

The pattern across counts is itself a clue, since a bug in handling partial blocks would tend to show up at particular remainders of four. I cap the listing at 24 entries and state how many more there are, so a broad breakage stays readable while the total is still known.

One detail constrains how the slice messages are built. The lambda runs on the painted stack, and extra string work between successful runs could write over the very bytes the test wants the next run to find. So the loop continues immediately when a run is fine, and the string is assembled only after a failure. The pass condition stays exactly the same: `ok` must be true and the guard must be intact.

The threading test hides more than wording. Each thread makes three rounds over all jobs, but stores its result in `got[t][i]`, so each round overwrites the one before and the comparison after the join sees only the last. If thread 2 gets job 17 wrong in round 0 and right in round 2, the test passes today. That is a poor outcome for a test about concurrent use, where a wrong result may well be intermittent and is arguably most likely when the threads are just starting.

I therefore compare each result with `expected[i]` as soon as it is produced and record a mismatch together with its round, job and lattice. In the example above, thread 2 then reports "round 0 job 17" followed by the difference. Keeping all three rounds of results until after the join would also work, but it holds three times the data for no benefit. Each thread appends only to its own `mismatches[t]` and only reads `expected`, which is complete before any thread starts, so no lock is needed. The main thread looks at the vectors after joining.

A run's `ok` flag and its values are both still compared, as before. If a run is refused where the single-threaded one succeeds, `difference` says so first and then shows the untouched pattern 7ff4dead0000beef, provided the refused run left its output alone. The check after the join becomes one `EXPECT_TRUE` per thread instead of assertions that stop at the first bad job, so mismatches in several threads appear together. This is stricter than today, since rounds 0 and 1 now count, but it is just what the test already claims: threads give the same lattices as one thread.

The export test gets the same treatment, because its messages omit the stale value and its slice message also omits the lattice. Labelling the cases "lattice export" and "slice export" keeps the two calls apart. Nothing here needs a new test case, as the messages appear only on failure. What has to hold is that all existing conditions are still asserted and that the threading check passes in every round. For formatting doubles I use googletest's `PrintToString`, alongside the existing `hex` helper for the bits, so no new include is needed.

@@ -165,6 +165,40 @@
   return s;
 }
 
+// Names a failing case: where it ran, its program, its lattice and the stale lanes before it.
+std::string describe(const std::string& where, const Decision& d, const Lattice& l, double stale) {
+  return where + " " + d.name + " " + l.name() + " after lanes of " + testing::PrintToString(stale);
+}
+
+// Where two runs of one lattice part: the first such element, both values with their bits, and
+// how many elements differ. The element past the last lane is the guard.
+std::string difference(const LaneRun& got, const LaneRun& want) {
+  std::string s;
+  if (got.ok != want.ok) s = got.ok ? "evaluated, expected a failure; " : "failed, expected values; ";
+  const long first = first_difference(got.values, want.values);
+  if (first < 0) return s + "equal values";
+  const std::size_t at = static_cast<std::size_t>(first);
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < want.values.size(); ++i) {
+    if (!vh_density_test::same_value(got.values[i], want.values[i])) ++differing;
+  }
+  auto shown = [](double v) {
+    return testing::PrintToString(v) + " (" + vh_slice_test::hex(v) + ")";
+  };
+  s += at + 1 == want.values.size() ? "guard element" : "lane " + std::to_string(at);
+  return s + " is " + shown(got.values[at]) + ", expected " + shown(want.values[at]) + ", " +
+         std::to_string(differing) + " differ";
+}
+
+// Recorded failures, one a line: the first 24, then how many more there are.
+std::string listed(const std::vector<std::string>& failures) {
+  const std::size_t limit = 24;
+  std::string s = std::to_string(failures.size()) + " failed";
+  for (std::size_t i = 0; i < failures.size() && i < limit; ++i) s += "\n  " + failures[i];
+  if (failures.size() > limit) s += "\n  and " + std::to_string(failures.size() - limit) + " more";
+  return s;
+}
+
 TEST(DensityLatticeStack, StaleLanesNeverSteerADecision) {
   const std::vector<Decision> programs = decisions();
   for (const Unit& u : units()) {
@@ -175,18 +209,19 @@
           Lattice big;
           big.width = 16;
           big.height = 5;
-          ASSERT_TRUE(run_lattice(u.lattice, fill, big).ok);
+          ASSERT_TRUE(run_lattice(u.lattice, fill, big).ok) << u.name << " filler of " << stale;
           const LaneRun r = run_lattice(u.lattice, d.program, l);
-          ASSERT_TRUE(r.ok) << u.name << " " << d.name << " " << l.name() << " after lanes of "
-                            << stale;
+          ASSERT_TRUE(r.ok) << describe(u.name, d, l, stale);
           // Also after a run that failed half-way through (partial values left behind).
-          ASSERT_TRUE(run_lattice(u.lattice, fill, big).ok);
+          ASSERT_TRUE(run_lattice(u.lattice, fill, big).ok) << u.name << " filler of " << stale;
           std::vector<std::uint8_t> failing = fill;
           failing.back() = 15;  // op_interpolated where op_end was
-          ASSERT_FALSE(run_lattice(u.lattice, failing, big).ok);
+          ASSERT_FALSE(run_lattice(u.lattice, failing, big).ok)
+              << u.name << " failing filler of " << stale;
           const LaneRun again = run_lattice(u.lattice, d.program, l);
-          ASSERT_TRUE(again.ok);
-          ASSERT_EQ(first_difference(again.values, r.values), -1) << u.name << " " << d.name;
+          ASSERT_TRUE(again.ok) << describe(u.name, d, l, stale) << " and a failed run";
+          ASSERT_EQ(first_difference(again.values, r.values), -1)
+              << describe(u.name, d, l, stale) << " and a failed run: " << difference(again, r);
         }
       }
     }
@@ -222,13 +257,16 @@
         for (const Decision& d : programs) {
           for (std::size_t count : counts) {
             const LaneRun r = run_slice(u.slice, d.program, 17, -3, 40, 3, count);
-            if (!r.ok || !r.guard_intact()) {
-              failures.push_back(d.name + " count " + std::to_string(count));
-            }
+            if (r.ok && r.guard_intact()) continue;
+            // Built only after a failure: string work between good runs could write over the paint.
+            std::string what = d.name + " count " + std::to_string(count);
+            if (!r.ok) what += ", not evaluated";
+            if (!r.guard_intact()) what += ", wrote past the count";
+            failures.push_back(what);
           }
         }
       });
-      EXPECT_TRUE(failures.empty()) << u.name << " stale " << stale << ": " << failures.front();
+      EXPECT_TRUE(failures.empty()) << u.name << " stale " << stale << ": " << listed(failures);
     }
   }
 }
@@ -240,12 +278,13 @@
     Lattice big;
     big.width = 16;
     big.height = 5;
-    ASSERT_TRUE(run_lattice_export(filler(stale), big).ok);
+    ASSERT_TRUE(run_lattice_export(filler(stale), big).ok) << "lattice export filler of " << stale;
     for (const Decision& d : decisions()) {
       for (const Lattice& l : small_lattices()) {
-        EXPECT_TRUE(run_lattice_export(d.program, l).ok) << d.name << " " << l.name();
+        EXPECT_TRUE(run_lattice_export(d.program, l).ok) << describe("lattice export", d, l, stale);
         if (l.width == 1) {
-          EXPECT_TRUE(run_slice_export(d.program, l.x, l.y, l.z, l.step_y, l.height).ok) << d.name;
+          EXPECT_TRUE(run_slice_export(d.program, l.x, l.y, l.z, l.step_y, l.height).ok)
+              << describe("slice export", d, l, stale);
         }
       }
     }
@@ -279,7 +318,7 @@
   for (const Unit& u : units()) {
     std::vector<LaneRun> expected;
     for (const Job& j : jobs) expected.push_back(run_lattice(u.lattice, j.program, j.lattice, j.inputs));
-    std::vector<std::vector<LaneRun>> got(4, std::vector<LaneRun>(jobs.size()));
+    std::vector<std::vector<std::string>> mismatches(4);  // each thread writes its own
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
@@ -288,18 +327,24 @@
             // Strides prime to the job count: every thread runs every job, each in its order.
             const std::size_t strides[4] = {1, 7, 11, 13};
             const std::size_t i = (k * strides[t] + 5 * t) % jobs.size();
-            got[t][i] = run_lattice(u.lattice, jobs[i].program, jobs[i].lattice, jobs[i].inputs);
+            const LaneRun got =
+                run_lattice(u.lattice, jobs[i].program, jobs[i].lattice, jobs[i].inputs);
+            // Compared in every round: a later good run must not hide an earlier bad one.
+            if (got.ok == expected[i].ok &&
+                first_difference(got.values, expected[i].values) == -1) {
+              continue;
+            }
+            mismatches[t].push_back("round " + std::to_string(round) + " job " + std::to_string(i) +
+                                    " " + jobs[i].lattice.name() + ": " +
+                                    difference(got, expected[i]));
           }
         }
       });
     }
     for (auto& th : threads) th.join();
     for (std::size_t t = 0; t < 4; ++t) {
-      for (std::size_t i = 0; i < jobs.size(); ++i) {
-        ASSERT_EQ(got[t][i].ok, expected[i].ok) << u.name << " thread " << t << " job " << i;
-        ASSERT_EQ(first_difference(got[t][i].values, expected[i].values), -1)
-            << u.name << " thread " << t << " job " << i;
-      }
+      EXPECT_TRUE(mismatches[t].empty())
+          << u.name << " thread " << t << ": " << listed(mismatches[t]);
     }
   }
 }
